The byte positions of the values in a table header are written out by hand twice, once where the header is parsed and once where it is encoded. Only a comment asks for the two to be kept in step, so a mistake in one of them compiles and quietly misreads or miswrites table files. Please state the positions of the header's numbers from the creation date onwards, its salt and verifier, and each field's type, offset and width a single time, used for reading and writing alike. The stored bytes, the checks and the error messages must stay exactly as they are.

ParseTableHeader fills a TableHeader by loading from literal positions: created from byte 8, recordCount from byte 16, and so on up to memoGarbage at byte 92. EncodeTableHeader repeats the same literals with Store calls. The comment at the top of the file admits the consequence, since it says that a change to one direction needs the same change in the other.

The compiler can't help with that rule. If I moved changeCounter in the encoder and forgot the parser, both functions would still build, and the parser would read whatever lies at byte 32. Most of these values are plain uint32_t numbers, and only a few of them are range-checked after loading, so a swapped pair could pass through as a believable header. The cause is that the layout exists only as two parallel lists of numbers.

The field descriptors have the same problem on a smaller scale. The parser reads type, offset and width at bytes 20, 24 and 28 of each descriptor, and the encoder stores them at the same three literals. The field count is worse, because its position 112 appears three times: in PeekTableHeaderSize, in ParseTableHeader and in EncodeTableHeader.

The simplest remedy would be a named constant for each position. That removes the repeated literals, but it still leaves two lists that must mention the same members with the same widths. A value could be added to one list and forgotten in the other, or loaded as a U32 and stored as an F64. I want the pairing of member, position and width to be a single statement, so constants alone don't go far enough.

A packed struct copied over the bytes would also state the layout once. It would tie the file to the machine's byte order and to compiler-specific packing, though, whereas the LoadU32 and StoreU32 helpers define the numbers as little-endian on any machine. I keep those helpers and build on them.

So I write one function template, WalkTableHeader, which names each member with its position and hands it to a direction object. HeaderReader loads the value from its base pointer plus the position, and HeaderWriter stores it there. Both offer the same four operations: U32, I32, F64 and Bytes. The parser calls the walk with a reader and the encoder calls it with a writer, so adding or moving a value in the walk affects both at once.

The header type is a template parameter as well, because the parser has a mutable TableHeader while EncodeTableHeader takes a const reference. With the writer, the parameter is deduced as const TableHeader, and the writer's operations accept const values. If someone passed a reader together with a const header, its non-const references would refuse to bind and the build would fail, which is the outcome I want. No const_cast is needed anywhere.

Descriptors need a little more care, because the type has to be checked as a raw code before it becomes a FieldType. I therefore introduce a small struct, DescriptorNumbers, holding three int32_t values, and a matching WalkDescriptor. The parser walks into that struct, copies offset and width to the FieldDef, and passes the raw type to IsKnownFieldType before casting it, just as it does now. The encoder builds the struct from the FieldDef, still writing a width of 0 for anything that isn't Text, and walks it out.

As an example, take a header whose changeCounter is 258. The present encoder stores 02 01 00 00 at bytes 32 to 35, and the present parser loads 258 back from there. Under the new code, HeaderWriter::U32 receives position 32 and calls the same StoreU32, and HeaderReader::U32 calls the same LoadU32, so both the bytes and the number are identical. The difference is that the position 32 now stands in one place.

For a descriptor, take a Text field of width 10 at offset 8 as the second field. Its descriptor starts at byte 188, which is 116 plus 72, so the type code 10 goes to byte 208, the offset 8 to byte 212 and the width 10 to byte 216. Both versions produce exactly this. A hostile offset of FF FF FF FF is likewise read as -1 in both, because I32 makes the same cast from uint32_t to int32_t, and the position check after it sees the same value.

The salt and the verifier are currently copied with explicit lengths of 16 and 32. Bytes takes the length from the array itself, which is safer against overruns but means that resizing an array in the header struct would silently alter the file format. I add a static_assert on both sizes so that such a change stops the build. Another static_assert ties the count position to kTableFixedHeader: the four bytes at 112 end at 116, where the descriptors begin.

Some things I leave to each direction on purpose. The WEDB mark and the version are compared on one side and written on the other, so they aren't a transfer of a value into TableHeader. Field names are scanned up to a zero byte when read and are cut to kFieldNameSize when written, which is also not symmetric. The field count gets a shared constant but stays out of the walk, because it belongs to the size of the fields vector and not to a member. The comment at the top has to change to say which positions are shared and which still need care in two places, the memo header among them.

The order of work in the parser matters for failures. Today the fixed values are all loaded before the record length is checked, so a caller whose header is rejected there already holds them. The walk runs at the same point, before that check, so a rejected header leaves the output filled to the same degree. Callers need no adjustment: the log code encodes headers through EncodeTableHeader and the opening code parses them through ParseTableHeader, and both signatures stay as they are.

A round trip alone is no longer a sufficient test, because a wrong position in the shared walk would now be wrong in both directions and still come back intact. A test should therefore pin absolute bytes. It should give each header value a distinct number, encode it, and compare the result with a fixed byte string, including the zeros at bytes 88 to 91. It should then parse that same string and compare every member, with at least one Text field and one field of another type, so that the zero width is covered too.

@@ -2,8 +2,10 @@
  * Turns table and memo headers into bytes and back. A new table goes from a field list through
  * LayoutFields, which assigns offsets, to EncodeTableHeader; a header read back goes through
  * PeekTableHeaderSize, whose checks ParseTableHeader depends on, and keeps the offsets stored in
- * it. Both directions use the same fixed byte positions, so a change to one needs the same change
- * in the other. When parsing or layout fails, the caller gets false and a message, and the output
+ * it. WalkTableHeader, WalkDescriptor and kFieldCountPosition state where the numbers, salt and
+ * verifier of a table header lie, once for both directions. The mark, the version and the field
+ * names, and the whole memo header, are placed by each direction itself, so a change to one needs
+ * the same change in the other. When parsing or layout fails, the caller gets false and a message, and the output
  * may be partly filled.
  */
 #include "core/table/table_format.h"
@@ -14,6 +16,71 @@
 #include "core/files/byte_order.h"
 
 namespace kelvra {
+
+namespace {
+
+constexpr uint32_t kFieldCountPosition = 112;
+static_assert(kFieldCountPosition + 4 == kTableFixedHeader, "the field count ends the fixed part");
+
+// Bytes() takes its length from the array, so a new array size would change the stored format.
+static_assert(sizeof(TableHeader::salt) == 16 && sizeof(TableHeader::verifier) == 32,
+              "the salt and verifier sizes are part of the file format");
+
+// The two directions of a walk. Each moves one value between memory and the position `at`, counted
+// from `base`; both must offer the same operations.
+struct HeaderReader {
+  const char* base;
+  void U32(uint32_t at, uint32_t& v) const { v = LoadU32(base + at); }
+  void I32(uint32_t at, int32_t& v) const { v = static_cast<int32_t>(LoadU32(base + at)); }
+  void F64(uint32_t at, double& v) const { v = LoadF64(base + at); }
+  template <size_t N>
+  void Bytes(uint32_t at, uint8_t (&v)[N]) const {
+    std::memcpy(v, base + at, N);
+  }
+};
+
+struct HeaderWriter {
+  char* base;
+  void U32(uint32_t at, uint32_t v) const { StoreU32(base + at, v); }
+  void I32(uint32_t at, int32_t v) const { StoreU32(base + at, static_cast<uint32_t>(v)); }
+  void F64(uint32_t at, double v) const { StoreF64(base + at, v); }
+  template <size_t N>
+  void Bytes(uint32_t at, const uint8_t (&v)[N]) const {
+    std::memcpy(base + at, v, N);
+  }
+};
+
+// The values between the version and the field count. Header is const when writing.
+template <typename Direction, typename Header>
+void WalkTableHeader(const Direction& dir, Header& h) {
+  dir.F64(8, h.created);
+  dir.U32(16, h.recordCount);
+  dir.U32(20, h.storeValue);
+  dir.U32(24, h.recordLength);
+  dir.U32(28, h.flags);
+  dir.U32(32, h.changeCounter);
+  dir.U32(36, h.kdfIterations);
+  dir.Bytes(40, h.salt);
+  dir.Bytes(56, h.verifier);
+  dir.U32(92, h.memoGarbage);
+}
+
+// The numbers of a field descriptor as stored; the type is a raw code that may be unknown.
+struct DescriptorNumbers {
+  int32_t type = 0;
+  int32_t offset = 0;
+  int32_t width = 0;
+};
+
+// Positions count from the start of the descriptor, where the name lies.
+template <typename Direction, typename Numbers>
+void WalkDescriptor(const Direction& dir, Numbers& n) {
+  dir.I32(20, n.type);
+  dir.I32(24, n.offset);
+  dir.I32(28, n.width);
+}
+
+}  // namespace
 
 bool IsKnownFieldType(int32_t code) {
   // The raw code may be cast before it is checked because the enum has a fixed underlying type;
@@ -110,7 +177,7 @@
     return false;
   }
   // The count is bounded before it is multiplied; one field gives 188 bytes and 2048 give 147572.
-  uint32_t count = LoadU32(bytes.data() + 112);
+  uint32_t count = LoadU32(bytes.data() + kFieldCountPosition);
   if (count == 0 || count > kMaxFields) {
     *error = "表文件字段数无效";
     return false;
@@ -127,16 +194,7 @@
     return false;
   }
   const char* p = bytes.data();
-  h->created = LoadF64(p + 8);
-  h->recordCount = LoadU32(p + 16);
-  h->storeValue = LoadU32(p + 20);
-  h->recordLength = LoadU32(p + 24);
-  h->flags = LoadU32(p + 28);
-  h->changeCounter = LoadU32(p + 32);
-  h->kdfIterations = LoadU32(p + 36);
-  std::memcpy(h->salt, p + 40, 16);
-  std::memcpy(h->verifier, p + 56, 32);
-  h->memoGarbage = LoadU32(p + 92);
+  WalkTableHeader(HeaderReader{p}, *h);
   if (h->recordLength < kRecordPrefix || h->recordLength > kMaxRecordLength) {
     *error = "表文件记录长度无效";
     return false;
@@ -154,7 +212,7 @@
   }
   // PeekTableHeaderSize has already held this to 1 to kMaxFields, and the size test above covers
   // every descriptor read below.
-  uint32_t count = LoadU32(p + 112);
+  uint32_t count = LoadU32(p + kFieldCountPosition);
   h->fields.clear();
   h->fields.reserve(count);
   std::set<std::string> names;
@@ -165,14 +223,15 @@
     size_t len = 0;
     while (len < kFieldNameSize && d[len] != '\0') ++len;
     f.name.assign(d, len);
-    int32_t type = static_cast<int32_t>(LoadU32(d + 20));
-    f.offset = static_cast<int32_t>(LoadU32(d + 24));
-    f.width = static_cast<int32_t>(LoadU32(d + 28));
-    if (f.name.empty() || !IsKnownFieldType(type)) {
+    DescriptorNumbers n;
+    WalkDescriptor(HeaderReader{d}, n);
+    f.offset = n.offset;
+    f.width = n.width;
+    if (f.name.empty() || !IsKnownFieldType(n.type)) {
       *error = "表文件字段描述无效";
       return false;
     }
-    f.type = static_cast<FieldType>(type);
+    f.type = static_cast<FieldType>(n.type);
     if (f.type == FieldType::Text && (f.width < 1 || f.width > 65535)) {
       *error = "表文件字段宽度无效";
       return false;
@@ -201,25 +260,16 @@
   char* p = out.data();
   std::memcpy(p, "WEDB", 4);
   StoreU32(p + 4, kTableMagicVersion);
-  StoreF64(p + 8, h.created);
-  StoreU32(p + 16, h.recordCount);
-  StoreU32(p + 20, h.storeValue);
-  StoreU32(p + 24, h.recordLength);
-  StoreU32(p + 28, h.flags);
-  StoreU32(p + 32, h.changeCounter);
-  StoreU32(p + 36, h.kdfIterations);
-  std::memcpy(p + 40, h.salt, 16);
-  std::memcpy(p + 56, h.verifier, 32);
-  StoreU32(p + 92, h.memoGarbage);
-  StoreU32(p + 112, static_cast<uint32_t>(h.fields.size()));
+  WalkTableHeader(HeaderWriter{p}, h);
+  StoreU32(p + kFieldCountPosition, static_cast<uint32_t>(h.fields.size()));
   for (size_t i = 0; i < h.fields.size(); ++i) {
     char* d = p + kTableFixedHeader + i * kFieldDescriptorSize;
     const FieldDef& f = h.fields[i];
     // A longer name is cut so that it can't run into the type at byte 20.
     std::memcpy(d, f.name.data(), f.name.size() < kFieldNameSize ? f.name.size() : kFieldNameSize);
-    StoreU32(d + 20, static_cast<uint32_t>(f.type));
-    StoreU32(d + 24, static_cast<uint32_t>(f.offset));
-    StoreU32(d + 28, static_cast<uint32_t>(f.type == FieldType::Text ? f.width : 0));
+    const DescriptorNumbers n{static_cast<int32_t>(f.type), f.offset,
+                              f.type == FieldType::Text ? f.width : 0};
+    WalkDescriptor(HeaderWriter{d}, n);
   }
   return out;
 }
